The success path of the publishing tool is tested with one input: a version with a leading v and an address on the storage host. Nothing shows that a version without the v works, or that a build on the site host under /launcher/ can be installed. The test server answers by path alone, so a build list naming the wrong host would still pass. Cover both inputs, check which host the AppImage is downloaded from, and show that a published list does not let the installer accept an altered AppImage. Also cover the plain http refusal for the site host.

The success test today does everything in one body. It publishes the AppImage as "v2.5.0" at a /builds/ path on the storage host, starts an HttpsFixture with the resulting list, runs the installer and compares its output and the installed file. That is a good round trip, but it covers exactly one combination of version spelling and host. The tool accepts more than that, and a maintainer who changes its argument handling has no test for the rest.

The version is the first gap. The comment in the test says that the leading v must disappear from what the installer prints, so the tool normalises its argument. The natural mistake in such code is to drop the first character unconditionally, which would turn "2.5.0" into ".5.0". The present test passes with that mistake, because its only input really does begin with a v.

The host is the second gap. The refusal table has a case named "site host outside /launcher/", which only makes sense if the site host is accepted under /launcher/. No successful run in the present test uses that host. If the tool refused the site host altogether, the refusal case would still pass and the success test would not notice.

The third gap is less obvious. FixtureOptions::routes is keyed by request target, meaning path and query, and the server stands in for both test hosts. The present test therefore proves that the installer asked for the right path, but not that it asked the right host. Suppose the tool wrote the storage host into the list when it was given the site host: the path would still match, the file would still arrive, and the comparisons would hold. Once there are success cases for two hosts, this matters, because otherwise the site case proves little more than the storage case.

The fixture already records what I need. LoggedRequest carries both target and host, and the log is complete once the client has seen the answers, so reading it after run_child returns is safe. I collect the hosts of the requests whose target is the AppImage's path into a std::set and compare it with a set that holds the one expected host. A set fits better than a count or a list, because the installer may fetch the file in several range requests, and I don't want to fix that number here. An empty set also fails the comparison, so a run that never downloads the file is caught by the same line.

The comparison expects the host without a port. The addresses given to the tool carry none and use the default https port, so the Host value is probably the bare name. The test leaves the host of the list request alone, since that address is the installer's own and doesn't come from the tool.

For the structure I considered a case table with a loop, as the refusal test has. A success case is much heavier than a refusal, though: it needs a server, a player home and a second child process. Separate tests report each combination by name, and a failed ASSERT in one does not hide the others. So the serving and installer part becomes a free function, install, and the publish-and-check part becomes a member of the fixture class, expect_installs. The three success tests then differ only in their arguments.

The function install takes the served file as a parameter instead of always using appimage. That allows a fourth test, in which the list belongs to the published build but the server hands out a file of the same size with a different last byte. The list comes from a successful publish, and the installer verifies a signature before it installs, so this run has to fail. Equal size matters here, because a shorter or longer file could be rejected for its length without its content being looked at.

For that altered file I don't pin the exact exit code or the message, because those belong to the installer and not to the publishing tool. The test asks that the child exits normally, that the code is not 0, and that nothing exists at the place where the launcher would go. Checking exited() separately is necessary, because exit_code() gives -1 for a child killed by a signal, and a crash would otherwise count as a refusal. The test also checks the download host, so a run that stops before it fetches the file does not pass as a rejection of the altered bytes.

Here is how a wrong host in the list plays out. The input is "2.5.0" with the site host under /launcher/, and the tool is imagined to write the storage host. With only the present comparisons the exit code is 0, standard error is empty, the output matches and the installed bytes equal the AppImage, so the test passes. Under the new lines the set of download hosts holds the storage host while the expected set holds the site host, so the test fails on that comparison. With the tool working correctly, both sets hold the site host.

For a plain "2.5.0" with the same path, the present success test has no run at all. The new one expects the same installer output as for "v2.5.0", including the version line, because both spellings describe the same release. I don't compare the two published lists byte for byte: a signature may carry a timestamp, and the installer's behaviour is what counts.

The refusal table gets one more row, plain http on the site host under /launcher/. The existing plain http row uses the storage host, and the two hosts have different path rules, so the scheme check deserves a case for each. The path is one that would be acceptable over https, which leaves the scheme as the only reason to refuse. The message follows the form of the existing row, with the address at its end, and signs is false because an address is refused before signing starts.

The refusal test also spells out the line that announces signing. A successful publish should begin its standard error with the same line, since it goes through the same step, so expect_installs checks that too. With two users the text belongs in one place, and signing_line() on the fixture class provides it. The installed path gets the same treatment as installed_launcher, because a typo in a second copy would make the "nothing was installed" check pass for the wrong reason.

What must stay as strict as before is the original scenario. It still gives "v2.5.0" and the /builds/ path on the storage host, still requires exit code 0 from both programs, empty standard error from the installer, the exact output and identical bytes. The order inside install is also preserved: the proxy settings are laid over installer_options(), which otherwise points HTTPS_PROXY at a closed port. Each test uses a fresh TempDir as the player's home, so no installation can influence another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const fs::path keys = test_paths::keys;
+
+// Where the installer puts the launcher, relative to the player's HOME.
+const std::string installed_launcher = ".local/share/corvane-launcher/CorvaneLauncher.AppImage";
 
 // The installer's output without its progress lines, whose count depends on timing.
 std::string without_progress(const std::string& out)
@@ -34,6 +38,12 @@
     }
     return kept;
 }
+
+// One run of the installer against the fixture server.
+struct Installation {
+    test_support::ChildResult result;
+    std::set<std::string> download_hosts;  // the hosts that were asked for the AppImage
+};
 
 // A launcher build ready to be published: the stand-in AppImage under its release name.
 class PublishTool : public ::testing::Test {
@@ -58,6 +68,13 @@
         return result;
     }
 
+    // The line the tool writes to standard error as it begins to sign.
+    std::string signing_line() const { return "Подписываем " + appimage.string() + "…\n"; }
+
+    // Publishes the AppImage at that target of that host, has the installer install it from there
+    // and checks the outcome of both.
+    void expect_installs(const std::string& version, const std::string& host, const std::string& target);
+
     // Declared before appimage, whose initialiser uses it; members are built in declaration order,
     // and the constructor's copy comes after them.
     test_support::TempDir folder;
@@ -65,21 +82,16 @@
     const fs::path appimage = folder / "CorvaneLauncher-2.5.0.AppImage";
 };
 
-TEST_F(PublishTool, InstallerInstallsThePublishedBuild)
-{
-    const std::string target = "/builds/CorvaneLauncher-2.5.0.AppImage";
-    // The version is given with a leading v, yet the installer's output below has to show plain
-    // 2.5.0.
-    const test_support::ChildResult published =
-        publish({appimage.string(), "v2.5.0", (keys / "update.key").string(), "https://storage.corvane.test" + target});
-    ASSERT_EQ(published.exit_code(), 0) << published.err;
-
+// Runs the installer in player_home against a server that answers with build_list and has the
+// file served at target.
+Installation install(const std::string& build_list, const std::string& target, const fs::path& served,
+                     const fs::path& player_home)
+{
     test_support::FixtureReply file_reply;
-    file_reply.file = appimage;
-    test_support::HttpsFixture fixture({.routes = {{"/v2/install.json", {test_support::ok_reply(published.out)}},
+    file_reply.file = served;
+    test_support::HttpsFixture fixture({.routes = {{"/v2/install.json", {test_support::ok_reply(build_list)}},
                                               {target, {file_reply}}}});
-    test_support::TempDir player_home;
-    test_support::ChildOptions options = test_support::installer_options(player_home.path());
+    test_support::ChildOptions options = test_support::installer_options(player_home);
     // Has to follow installer_options(), which points HTTPS_PROXY at a closed port; the fixture's
     // proxy settings are laid over it.
     for (const auto& [name, value] : fixture.proxy_environment())
@@ -87,9 +99,28 @@
     // The stand-in launcher ends at once instead of outliving the test.
     options.env["CORVANE_FAKE_RUN"] = "exit0";
 
-    const test_support::ChildResult result = test_support::run_child(options);
-
-    const fs::path installed = player_home / ".local/share/corvane-launcher/CorvaneLauncher.AppImage";
+    Installation installation;
+    installation.result = test_support::run_child(options);
+    // The server's routes go by target alone, so only its log tells which host was asked.
+    for (const test_support::LoggedRequest& request : fixture.requests()) {
+        if (request.target == target)
+            installation.download_hosts.insert(request.host);
+    }
+    return installation;
+}
+
+void PublishTool::expect_installs(const std::string& version, const std::string& host, const std::string& target)
+{
+    const test_support::ChildResult published =
+        publish({appimage.string(), version, (keys / "update.key").string(), "https://" + host + target});
+    ASSERT_EQ(published.exit_code(), 0) << published.err;
+    EXPECT_TRUE(published.err.starts_with(signing_line())) << published.err;
+
+    test_support::TempDir player_home;
+    const Installation installation = install(published.out, target, appimage, player_home.path());
+    const test_support::ChildResult& result = installation.result;
+
+    const fs::path installed = player_home / installed_launcher;
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(without_progress(result.out), "Corvane Launcher — установка\n"
@@ -99,6 +130,46 @@
                           "Устанавливаем…\n"
                           "Готово: " + installed.string() + "\n");
     EXPECT_EQ(test_support::read_file(installed), test_support::read_file(appimage));
+    EXPECT_EQ(installation.download_hosts, std::set<std::string>{host});
+}
+
+TEST_F(PublishTool, InstallerInstallsThePublishedBuild)
+{
+    // The version is given with a leading v, yet the installer's output has to show plain 2.5.0.
+    expect_installs("v2.5.0", "storage.corvane.test", "/builds/CorvaneLauncher-2.5.0.AppImage");
+}
+
+TEST_F(PublishTool, TakesAVersionWithoutTheLeadingV)
+{
+    expect_installs("2.5.0", "storage.corvane.test", "/builds/CorvaneLauncher-2.5.0.AppImage");
+}
+
+TEST_F(PublishTool, InstallerInstallsABuildFromTheSiteHost)
+{
+    expect_installs("2.5.0", "corvane.test", "/launcher/CorvaneLauncher-2.5.0.AppImage");
+}
+
+TEST_F(PublishTool, BuildListDoesNotFitAnAlteredBuild)
+{
+    const std::string target = "/builds/CorvaneLauncher-2.5.0.AppImage";
+    const test_support::ChildResult published =
+        publish({appimage.string(), "2.5.0", (keys / "update.key").string(), "https://storage.corvane.test" + target});
+    ASSERT_EQ(published.exit_code(), 0) << published.err;
+
+    // As long as the published build, so that only its content can give it away.
+    std::string bytes = test_support::read_file(appimage);
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    const fs::path altered = folder / "altered.AppImage";
+    test_support::write_file(altered, bytes);
+
+    test_support::TempDir player_home;
+    const Installation installation = install(published.out, target, altered, player_home.path());
+
+    EXPECT_TRUE(installation.result.exited());
+    EXPECT_NE(installation.result.exit_code(), 0) << installation.result.out;
+    EXPECT_FALSE(fs::exists(player_home / installed_launcher));
+    // It was downloaded, so the run did not fail before the file could be judged.
+    EXPECT_EQ(installation.download_hosts, std::set<std::string>{"storage.corvane.test"});
 }
 
 TEST_F(PublishTool, RefusesWhatTheInstallerWouldRefuse)
@@ -118,6 +189,8 @@
          "адрес не с наших серверов: https://corvane.test/files/CorvaneLauncher.AppImage\n"},
         {"plain http", update_key, "http://storage.corvane.test/CorvaneLauncher.AppImage", false,
          "адрес не по https: http://storage.corvane.test/CorvaneLauncher.AppImage\n"},
+        {"plain http on the site host", update_key, "http://corvane.test/launcher/CorvaneLauncher.AppImage", false,
+         "адрес не по https: http://corvane.test/launcher/CorvaneLauncher.AppImage\n"},
         {"signed by the other key", (keys / "other.key").string(),
          "https://storage.corvane.test/CorvaneLauncher.AppImage", true, "подпись установщика не сошлась\n"},
         {"secret key missing", (folder / "no.key").string(), "https://storage.corvane.test/CorvaneLauncher.AppImage",
@@ -131,7 +204,7 @@
         // Once signing has begun only the start and the last line are fixed; what stands between
         // them is not compared.
         if (c.signs) {
-            EXPECT_TRUE(result.err.starts_with("Подписываем " + appimage.string() + "…\n")) << c.name << ": " << result.err;
+            EXPECT_TRUE(result.err.starts_with(signing_line())) << c.name << ": " << result.err;
             EXPECT_TRUE(result.err.ends_with(c.last_line)) << c.name << ": " << result.err;
         } else {
             // Comparing the whole text also proves that the signing line was not printed, so the
